A `sysctl` caller that wants the record of one process has to read the whole process table, because `KERN_PROC` accepts only `KERN_PROC_ALL`. Please let it also answer for a single pid: sub-name 1, with the pid as the fourth name element. It should use the same size-query-then-read pattern, and a process that does not exist should give success with a length of 0.

Under `KERN_PROC`, the present check refuses every name array that does not have exactly three elements ending in `KERN_PROC_ALL`. A caller that wants the state or user id of one known process must therefore ask for the table's size, allocate for all of it, read it and search it. `proc_name` is the only cheaper route, and it gives only the name. `findProcess` already looks up a single process and `toRecord` already builds its record, so the sole gap is that `sysctl` has no way to ask for it.

I am adding a separate reader, `readProcess`, next to the existing ones, and one line in the `KERN_PROC` case that selects it when `namelen` is 4 and `name[2]` is 1. Filtering the result of `readProcessTable` would give the same record, but it would read every process to return one. The new line goes before the existing check, which stays as it is. A sub-name of 1 without a pid still has three elements and still fails with `EINVAL`, and so does `KERN_PROC_ALL` with a stray fourth element. `name[3]` is read only once `namelen` is known to be 4.

The size query answers one record, 648 bytes, whether or not the process exists. It needs no spare records, since a pid never yields more than one. It also does not run the after-size-query hook: that hook exists so a test can grow the table between the two calls, and this answer does not depend on the table's size. On a read, `*oldlenp` is set to 0 before anything can fail, so it always holds the number of bytes copied. A missing process returns 0 with that length, which lets a caller tell "gone" from a malformed call. A buffer shorter than one record returns -1 with `ENOMEM`, the same error the table read gives when records do not fit.

Take the name {`CTL_KERN`, `KERN_PROC`, 1, 4242} with a 648-byte buffer while process 4242 is running. Today the call returns -1 with `EINVAL`, because `namelen` is 4. With the change it returns 0, the buffer holds that process's record and `*oldlenp` is 648. If 4242 has exited, it returns 0 with `*oldlenp` at 0 and the buffer untouched. With a 100-byte buffer and the process alive, it returns -1 with `ENOMEM` and a length of 0.

Tests should pin down those three reads, the 648-byte size query, and the two `EINVAL` cases that stay. A fake process gives fixed values to compare for the pid, name, state and user id. The constant for the sub-name stays local to this source, so for now callers pass the number 1 themselves. The introductory comment counts two readers, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Answers the suite's sysctl and proc_name calls from the emulated process table, and replaces
  * getuid and uname with the emulated user id and release. sysctl checks the name array, refuses
- * writes and hands the kernel name to one of two readers. Each reader follows the
+ * writes and hands the kernel name to one of three readers. Each reader follows the
  * size-query-then-read pattern: a null oldp only sets *oldlenp, a buffer gets the data. Every
  * failure goes through fail, which sets errno and returns -1.
  */
@@ -60,6 +60,30 @@
     return n < table.size() ? fail(ENOMEM) : 0;
 }
 
+// Sub-name of KERN_PROC for a single process; its pid is the fourth name element.
+constexpr int KERN_PROC_PID = 1;
+
+// The record of one process. A process that does not exist is no error: the call succeeds with
+// *oldlenp set to 0.
+int readProcess(int pid, void* oldp, std::size_t* oldlenp) {
+    // One pid never has more than one record, so the size query needs neither spare records nor a
+    // look at the process.
+    if (!oldp) {
+        *oldlenp = sizeof(kinfo_proc);
+        return 0;
+    }
+    const std::size_t room = *oldlenp;
+    // Set before the checks, so *oldlenp is the number of bytes copied on every path below.
+    *oldlenp = 0;
+    const std::optional<hx::sys::ProcessInfo> p = hx::sys::findProcess(pid);
+    if (!p) return 0;
+    if (room < sizeof(kinfo_proc)) return fail(ENOMEM);
+    const kinfo_proc record = toRecord(*p);
+    std::memcpy(oldp, &record, sizeof record);
+    *oldlenp = sizeof record;
+    return 0;
+}
+
 int readMaxProc(void* oldp, std::size_t* oldlenp) {
     const std::optional<int> count = hx::sys::maxProcessCount();
     // The count is checked before the size query, so a missing count fails with ENOENT even when
@@ -86,6 +110,7 @@
     if (name[0] != CTL_KERN) return fail(ENOENT);
     switch (name[1]) {
     case KERN_PROC:
+        if (namelen == 4 && name[2] == KERN_PROC_PID) return readProcess(name[3], oldp, oldlenp);
         if (namelen != 3 || name[2] != KERN_PROC_ALL) return fail(EINVAL);
         return readProcessTable(oldp, oldlenp);
     case KERN_MAXPROC:
